The screenshot run covers only part of what the trading panel can show. There is no picture of the panel floating, none of the main window with the panel floating or hidden, and the positions tab lacks its realised-profit line. The demo data also disagrees with itself: the filled euro order has no execution row. Image names depend on tab order alone, so a reordered tab would get the wrong name. Please add the missing pictures and make the demo data consistent. Each tab picture must match its tab. Existing image names and the skip without VELMORA_SCREENSHOT_DIR must stay.

The present test builds a main window, docks the trade dialog in it, fills the panel and grabs one image per tab plus one of the whole window. Everything happens in one body, and the panel stays docked throughout. CTradeDlg has three states, however: Docked, Floating and Hidden. The two that change the look of the program most, floating and hidden, never reach the screenshot folder.

The demo data has gaps too. The order list contains order 100007, a market sale of 10000 EURUSD filled at 1.08712, but the execution rows name only orders 100011, 100010 and 100008. A reader comparing the orders picture with the executions picture would find a filled order without an execution. The position rows do not include the euro either, and nothing explains why.

The positions tab has a further hole. The panel contract has a realisedProfit call, message 1326, for the line beside the floating total. After its last position row, fill goes straight on to the executions, so that line is not fed there. The two data gaps can be closed by one story: the euro sale closes a holding from an earlier day. It therefore leaves no open position, it needs an execution row, and its result belongs in the realised-profit line.

The tab loop has a structural weakness. It runs up to tabs.count() and reads names[i] from an array of six names. If the panel had a seventh tab, i would reach 6 and names[6] would read past the end of the array. If the positions tab were moved to the front, index 0 would still give the name orders, and trading_panel_orders.png would show positions without any check failing.

For the new pictures I want separate tests, because a problem with floating should not prevent the docked pictures from being written. They all need the same filled window, so the setup has to be shared. A gtest fixture named Screenshots fits this: the suite name stays as it is, and so does the name of the existing test. Copying the setup into each test would work, but the copies would drift apart.

The skip has to come before anything is constructed, as it does today. With VELMORA_SCREENSHOT_DIR unset, the present body returns at GTEST_SKIP before a dispatcher or window exists. If the fixture held the window as a plain member, every ordinary run would build it before SetUp could skip. I therefore keep the dispatcher, hub, host and window in a small struct behind a unique_ptr and create it in SetUp after the check. When SetUp skips, gtest does not run the test body, so no test touches the empty pointer.

The order of members in that struct matters. The hub takes the dispatcher by reference, the window takes the hub by reference, and the panel in the trade dialog holds a pointer to the host. Declaring dispatcher, hub, host and window in that order means they are destroyed in reverse, with the window first. That is the same lifetime the local variables have now.

For the tabs I pair each file name with the title constant that TradingPanel publishes, such as kOrdersTab, and find the tab by its text. The header describes these constants as the titles the tabs show, so they are the natural key. Looking pages up with indexOf would also work, but ListPage and the other page classes are only forward-declared in the panel header, so that would pull in more headers. With the positions tab moved to the front, the lookup for kOrdersTab still selects the orders page, and trading_panel_orders.png stays correct.

The lookup alone would not notice an additional tab, so I also compare tabs.count() with the number of pairs. With six tabs the check passes and six images are written under the names used today. With seven tabs it fails with 7 against 6 before any image is written, instead of reading beyond an array. The whole-window picture keeps the name main_window_trading_panel.png and is still taken after returning to the first tab.

Floating goes through toggleFloating, which takes a docked panel to floating and a floating one back to docked. I assert state() after the first call, because otherwise a picture of a still docked panel could be saved under a floating name. The test then writes trading_panel_floating.png from the dialog and main_window_panel_floating.png from the window. It docks the panel again at the end, so that the window is torn down in its usual arrangement.

Hiding is the smaller case. hidePanel makes the main window lay itself out without the panel, so one window image, main_window_panel_hidden.png, is enough. Grabbing the dialog itself would add nothing there. showDocked then restores the panel from any state, and both transitions are checked through state().

Each grab needs events to be pumped first, so that a newly selected tab or a new layout gets painted. I put the existing 100 ms wait and the save into one helper that returns whether the file was written, and every caller asserts on it. A failed write therefore still ends the test, as it does now. I also check the result of mkpath, which is ignored today: a folder that cannot be created is then reported at its cause and not at the first image.

On the data side, the execution loop has a fixed bound of 4. With a fifth row and that bound, the euro execution would silently be left out, so the loop takes its bound from the array. Order 100007 then gets an execution with the same time, price and quantity as the order row: 09:58:02, 1.08712 and 10000. For the realised profit I use a US dollar amount in the style of the floating total, which the panel header gives as a label followed by the currency and the amount. The exact wording the desk sends probably differs slightly and still has to be checked, but the panel receives the line as plain text.

What the tests should pin down is modest: the tab count, the presence of each title, the state after each transition and a successful write of each image. The look of the images remains for a person to judge. Comparing pixels would depend on fonts and the platform, and it would turn a documentation tool into a fragile check.

@@ -1,10 +1,14 @@
 // Writes the trading panel screenshots of docs/screenshots when
-// VELMORA_SCREENSHOT_DIR names a folder; skipped otherwise. The rows are
-// what the desk sends after a demo login with a few orders.
+// VELMORA_SCREENSHOT_DIR names a folder; skipped otherwise. They show every
+// tab of the docked panel, the floating panel, and the main window with the
+// panel docked, floating and hidden. The rows are what the desk sends after
+// a demo login with a few orders.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTabWidget>
+#include <iterator>
+#include <memory>
 
 #include "gui/components/trading_panel/trading_panel.h"
 #include "gui/controls/pane_status_bar.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Feeds the panel through its ITradePanel calls in this order: status, contract info, list
-// buttons, the three lists, funds text, history text and a history line.
+// buttons, the three lists (the realised profit follows the positions), funds text, history text
+// and a history line.
 void fill(desk::ITradePanel& panel) {
   desk::PanelStatusRecord status;
   status.colour1 = 16769482;
@@ -48,6 +53,7 @@
       "20261217 10:29:12,原油,CL,限价,买,70.12,3,3,已成交,3.60,70.12,100010",
       "20261217 10:20:55,白银,SI,条件止损价,卖,18.200,1,0,已取消,---,---,100009",
       "20261217 10:12:30,苹果,AAPL,限价,买,189.50,100,100,已成交,1.00,189.50,100008",
+      // Closes a holding of an earlier day: it has an execution and a realised profit, but no position.
       "20261217 09:58:02,欧元/美元,EURUSD,市价,卖,0.00000,10000,10000,已成交,2.00,1.08712,100007",
   };
   // Two list buttons go in before the orders themselves.
@@ -70,10 +76,13 @@
     panel.positionList({ListOp::Insert, i, 0, {}});
     panel.positionList({ListOp::SetRow, i, 0, positions[i]});
   }
+  // The result of the euro sale, order 100007; the panel does not use the colour.
+  panel.realisedProfit({"已实现盈亏：美元 36.50", 0});
   const char* executions[] = {
       "20261217 10:30:41,黄金,GC,卖,2034.6,1,100011", "20261217 10:29:12,原油,CL,买,70.12,2,100010",
-      "20261217 10:29:13,原油,CL,买,70.12,1,100010", "20261217 10:12:30,苹果,AAPL,买,189.50,100,100008"};
-  for (int i = 0; i < 4; ++i) {
+      "20261217 10:29:13,原油,CL,买,70.12,1,100010", "20261217 10:12:30,苹果,AAPL,买,189.50,100,100008",
+      "20261217 09:58:02,欧元/美元,EURUSD,卖,1.08712,10000,100007"};
+  for (int i = 0; i < static_cast<int>(std::size(executions)); ++i) {
     panel.executionList({ListOp::Insert, i, 0, {}});
     panel.executionList({ListOp::SetRow, i, 0, executions[i]});
   }
@@ -93,42 +102,106 @@
   panel.historyLine({"", 0xff0000});
 }
 
-TEST(Screenshots, TradingPanelTabsDockedUnderTheBoard) {
-  QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+// The main window with the filled panel docked in it, built anew for each test.
+class Screenshots : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ui::MainWindow& mainWindow() { return m_stage->window; }
+  ui::CTradeDlg& tradeDlg() { return *m_stage->window.tradeDlg(); }
+
+  // Selects the tab with this title; false when the panel has none.
+  bool selectTab(const QString& title) {
+    QTabWidget& tabs = tradeDlg().panelWidget().tabs();
+    for (int i = 0; i < tabs.count(); ++i) {
+      if (tabs.tabText(i) != title) continue;
+      tabs.setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Writes the widget as <name>.png; false when the file cannot be written.
+  bool save(QWidget& widget, const QString& name) {
+    // Pumps events so the latest change paints before grab().
+    velmora::testing::processUntil([] { return false; }, 100);
+    return widget.grab().save(m_folder + "/" + name + ".png");
+  }
+
+ private:
+  // In the order of use: the window goes first, the dispatcher last.
+  struct Stage {
+    platform::QtDispatcher dispatcher;
+    platform::Hub hub{dispatcher};
+    velmora::testing::RecordingPanelHost host;
+    ui::MainWindow window{hub};
+  };
+
+  QString m_folder;
+  std::unique_ptr<Stage> m_stage;  // empty when the test is skipped
+};
+
+void Screenshots::SetUp() {
+  m_folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
   // Skipped unless the variable is set, so ordinary runs write nothing.
-  if (folder.isEmpty()) GTEST_SKIP() << "set VELMORA_SCREENSHOT_DIR to write the screenshots";
+  if (m_folder.isEmpty()) GTEST_SKIP() << "set VELMORA_SCREENSHOT_DIR to write the screenshots";
   // Creates the folder and any missing parents.
-  QDir().mkpath(folder);
-
-  platform::QtDispatcher dispatcher;
-  platform::Hub hub(dispatcher);
-  velmora::testing::RecordingPanelHost host;
-  ui::MainWindow window(hub);
+  ASSERT_TRUE(QDir().mkpath(m_folder));
+
+  m_stage = std::make_unique<Stage>();
+  ui::MainWindow& window = m_stage->window;
   // No shell dialog exists here, so the menu bar, a six-pane status bar and the trade dialog are
   // created by hand.
   window.createMenuBar();
   window.createStatusBar(6);
-  ui::CTradeDlg& dlg = window.createTradeDlg(&host);
+  ui::CTradeDlg& dlg = window.createTradeDlg(&m_stage->host);
   window.resize(1280, 800);
   // Places the split 380 pixels above the bottom of the client area, giving the docked panel that
   // height.
   window.layoutAreas(window.clientHeight() - 380);
   window.show();
   fill(dlg.panel());
-  QTabWidget& tabs = dlg.panelWidget().tabs();
-  // One file name per tab, in tab order; the loop reads names[i] for each tab, so the panel must
-  // have no more than six tabs.
-  const char* names[] = {"orders", "positions", "executions", "funds", "history", "password"};
-  for (int i = 0; i < tabs.count(); ++i) {
-    tabs.setCurrentIndex(i);
-    // Pumps events so the newly selected tab paints before grab().
-    velmora::testing::processUntil([] { return false; }, 100);
-    ASSERT_TRUE(dlg.grab().save(folder + "/trading_panel_" + names[i] + ".png"));
+}
+
+TEST_F(Screenshots, TradingPanelTabsDockedUnderTheBoard) {
+  using components::TradingPanel;
+  QTabWidget& tabs = tradeDlg().panelWidget().tabs();
+  struct TabShot {
+    const QString& title;
+    const char* file;
+  };
+  const TabShot shots[] = {
+      {TradingPanel::kOrdersTab, "orders"},         {TradingPanel::kPositionsTab, "positions"},
+      {TradingPanel::kExecutionsTab, "executions"}, {TradingPanel::kFundsTab, "funds"},
+      {TradingPanel::kHistoryTab, "history"},       {TradingPanel::kPasswordTab, "password"},
+  };
+  // A new tab needs a file name above.
+  ASSERT_EQ(tabs.count(), static_cast<int>(std::size(shots)));
+  for (const TabShot& shot : shots) {
+    ASSERT_TRUE(selectTab(shot.title)) << shot.file;
+    ASSERT_TRUE(save(tradeDlg(), QString("trading_panel_") + shot.file)) << shot.file;
   }
   // Returns to the first tab before the whole-window shot.
   tabs.setCurrentIndex(0);
-  velmora::testing::processUntil([] { return false; }, 100);
-  ASSERT_TRUE(window.grab().save(folder + "/main_window_trading_panel.png"));
+  ASSERT_TRUE(save(mainWindow(), "main_window_trading_panel"));
+}
+
+TEST_F(Screenshots, TradingPanelFloating) {
+  tradeDlg().toggleFloating();
+  ASSERT_EQ(tradeDlg().state(), ui::CTradeDlg::Floating);
+  ASSERT_TRUE(save(tradeDlg(), "trading_panel_floating"));
+  ASSERT_TRUE(save(mainWindow(), "main_window_panel_floating"));
+  // Docked again before the window goes.
+  tradeDlg().toggleFloating();
+  ASSERT_EQ(tradeDlg().state(), ui::CTradeDlg::Docked);
+}
+
+TEST_F(Screenshots, MainWindowWithThePanelHidden) {
+  tradeDlg().hidePanel();
+  ASSERT_EQ(tradeDlg().state(), ui::CTradeDlg::Hidden);
+  ASSERT_TRUE(save(mainWindow(), "main_window_panel_hidden"));
+  tradeDlg().showDocked();
+  ASSERT_EQ(tradeDlg().state(), ui::CTradeDlg::Docked);
 }
 
 }  // namespace
